When reading the EXPLAIN rows fails partway, planOf in the folded index tests returns the lines read so far as if they were the whole plan. A check that the plan contains no sort can then pass wrongly. An incompletely read plan should fail the lookup test and show the database's error.

planOf runs the statement under EXPLAIN and appends DETAIL for as long as t.next() answers ok. The loop discards the Status that ends it, so the normal end of the rows and a real failure look the same. Only a failure of t.sql itself is turned into a "refused: ..." text. This matters because the article lookup test also relies on something being absent from the plan: an index search could still be followed by a sort. Text missing from a truncated plan proves nothing.

Take a SQLite plan whose first line is "SEARCH ART USING INDEX X" and whose second is "USE TEMP B-TREE FOR ORDER BY", and let the second read fail with SqlError. At present planOf returns only the first line, which contains the index and no sort, so a lookup that sorts looks correct. With the change, planOf returns "refused: " followed by the text of that SqlError, and the test stops there. If the very first read fails, planOf now returns an empty string, and the assertion on plan.empty() prints the statement but not the cause. After the change the cause is in the message.

I keep the Status of the last next() in both backend branches and compare its code with EndOfData once, after the branches. Table documents EndOfData as the answer past the last row, so any other code means that the plan is incomplete. I use the returned Status rather than lastStatus(), because I would have to check whether lastStatus() also records an ordinary end of data. Returning a Status with the plan as an output parameter would work too, but planOf already reports failures in its string, and the caller already prints that string.

The caller needs its own assertion, since a "refused: ..." text is not empty and gets past the existing one. An error text also contains no sort, and it could happen to mention an index. Asserting that the plan does not start with "refused: " stops the test before the plan is searched, and prints both the statement and the error. A plan that is read to its end comes back exactly as before, so the checks on it see the same text.

@@ -47,10 +47,12 @@
 }
 
 // Runs the statement under the backend's EXPLAIN and joins the plan lines with newlines. A refused
-// statement comes back as "refused: ..." rather than as an empty string, so the caller's failure
-// message shows why there was no plan.
+// statement, or a plan that could not be read to its end, comes back as "refused: ..." rather than
+// as an empty string or a part of the plan, so the caller's failure message shows why there was no
+// plan.
 std::string planOf(const std::string& statement) {
   std::string plan;
+  db::Status read;  // the answer of the last next(): EndOfData once every line is in
   if (db::backend() == db::Backend::Sqlite) {
     static auto d = db::Decl<PlanRecord>("PLAN", "PLN")
                         .real(&PlanRecord::ID, "ID")
@@ -60,12 +62,14 @@
                         .build();
     db::TableOf<PlanRecord> t(*d);
     if (!t.sql("EXPLAIN QUERY PLAN " + statement).ok()) return "refused: " + t.lastStatus().text();
-    while (t.next().ok()) plan += t.DETAIL.str() + "\n";
+    while ((read = t.next()).ok()) plan += t.DETAIL.str() + "\n";
   } else {
     db::TableOf<PgPlanRecord> t(*planDecl());
     if (!t.sql("EXPLAIN " + statement).ok()) return "refused: " + t.lastStatus().text();
-    while (t.next().ok()) plan += t.DETAIL.str() + "\n";
+    while ((read = t.next()).ok()) plan += t.DETAIL.str() + "\n";
   }
+  // A plan cut short could lack the very line that names a sort.
+  if (read.code() != db::Code::EndOfData) return "refused: " + read.text();
   return plan;
 }
 
@@ -165,6 +169,8 @@
   ASSERT_FALSE(statement.empty());
   const std::string plan = planOf(statement);
   ASSERT_FALSE(plan.empty()) << statement;
+  // An error text names no sort either, so it must not reach the checks below.
+  ASSERT_FALSE(plan.starts_with("refused: ")) << statement << "\n" << plan;
   if (db::backend() == db::Backend::Sqlite) {
     // SQLite reports a sort as "USE TEMP B-TREE FOR ORDER BY". An index search alone is not
     // enough: it could still be followed by a sort of every row found, hence the second check.
